The code behind the journey and choice answers mixes jobs. The object for a stop is spelled out inside the function that builds a ride, and the object for a station choice sits inside the loop that also assembles the error message. The rule that a missing value becomes null is written separately for texts, for numbers and for the earlier and later queries. Please give stops and choices their own description, as rides and journeys have, and state the null rule once, so the API's format is easier to check and extend. The JSON text sent to clients must stay the same.

The format of the journey answer is spread unevenly over the code that builds it. Journeys and rides each have a function that returns their object, but a stop does not: `RideJson` opens with a loop that creates an array, writes out the three keys of a stop and pushes the result, and only then returns the ride's own four keys. Someone checking what a stop looks like to a client has to read it out of the middle of another record. `ChoicesJson` has the same problem in a stronger form, because its single loop joins the descriptions into `message` and also fills the array of choices.

The null rule is scattered too. `OptionalText` and `OptionalNumber` have the same body and differ only in the type inside the optional. `JourneysJson` then states the rule a third time, with a flag `any` and two conditional expressions that choose between `json(...)` and `json(nullptr)`. None of this is wrong today, but an optional value of another type would need another copy of the helper, and a change to how missing values are written would have to be made in several spots.

I replace the two helpers with one template, `OrNull`, which takes a `std::optional<Value>` and returns either `json(*value)` or `json(nullptr)`. For `std::string` and `int` these are exactly the expressions used now, so the values cannot differ. The arrival in `JourneyJson` passes a conditional expression with `std::nullopt` on one side and a stop's arrival on the other. Its type is an optional string, so template deduction works there without a cast.

For the arrays I add `ListJson`, which takes a vector and a callable and pushes one element per item, in order. It starts from `json::array()` and not from a default-constructed `json`, and that matters: a default-constructed `json` is null, so an empty list would be written as `null` instead of `[]`. With the helper in place, `StopJson` and `ChoiceJson` hold nothing but the keys of their record, and the callers pass them by name. The rides stay out of this, because `RideJson` needs the wait as well as the ride. Bending `ListJson` to pass an index would complicate it for the sake of one caller.

The library offers another route: `to_json` overloads for `Stop`, `StationChoice` and the rest, after which a vector would convert by itself. I decide against it. Those overloads would have to be found by argument-dependent lookup in the namespace of the types, so they could not stay in the unnamed namespace beside the other helpers. A ride also cannot be converted from a `Ride` alone, since its object contains the wait. The result would be two styles side by side, whereas plain functions continue the style that `RideJson` and `JourneyJson` already set.

In `JourneysJson` the two queries become optional strings that are filled only when `journeys` is not empty. This keeps the one condition that matters for safety: `EarlierQuery` and `LaterQuery` require at least one journey shown, so neither may run for an empty list. A single `if` around both calls shows that more plainly than a flag tested twice. After it, both values go through `OrNull` like any other missing value, and the comment about the condition stays true where it stands.

In `ChoicesJson` the loop that remains builds only the message. I keep the two separate appends and the comment on the GCC 12 warning, since the reason for them has not gone away. The choices are now visited twice, once for the message and once for the array. That costs nothing worth counting, because a choice belongs to one of the from, to and via fields, so there are probably three at most. The file's opening comment speaks of "the two Optional helpers", which would become false, so it now names `OrNull`, `StopJson` and `ChoiceJson`.

Take a stop named "Beroun" with no arrival and the departure "07:05". The present loop yields `{"arrival":null,"departure":"07:05","name":"Beroun"}`, with the keys in alphabetical order because `nlohmann::json` sorts them. `StopJson` yields the same text, since it has the same three pairs and the sorting does not depend on where they are written. For an empty vector of journeys, the present code gives `{"earlier":null,"journeys":[],"later":null}`. The new code gives the same: `ListJson` returns an empty array, and both optionals stay empty.

Callers need no change. The web server passes the results of these functions straight to its JSON answers, and the signatures and the text they return stay as they are. `Dump` is also untouched, so the compact output and the replacement of bytes that are not UTF-8 still apply to these documents.

Tests should pin the text down, not the structure of the code. Useful cases are an empty journey list with both queries null, a stop without an arrival, a ride with several stops in their given order, and a ride without stops that gives `[]`. For choices, two entries should give a message joined by one space and an array in the same order, and a choice without candidates should give an empty `stations` array. All of these should hold before the rewrite as well as after it, which makes them a good check that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns search results, station lists and failures into JSON text with nlohmann::json.
  * JourneysJson builds one object per journey through JourneyJson, which builds each ride through
- * RideJson, and adds the queries for the earlier and later lists only when there is a journey to
- * anchor them. Missing times, waits and minutes become JSON null through the two Optional helpers.
+ * RideJson and each stop through StopJson, and adds the queries for the earlier and later lists only
+ * when there is a journey to anchor them. ChoicesJson builds each choice through ChoiceJson. Missing
+ * times, waits, minutes and queries become JSON null through OrNull.
  * Every document goes through Dump, so all share the same compact output and the same treatment of
  * bytes that are not UTF-8.
  */
@@ -20,20 +21,30 @@
 
 using nlohmann::json;
 
-json OptionalText(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+// The value itself, or JSON null when it is missing.
+template <typename Value>
+json OrNull(const std::optional<Value>& value) {
+  return value ? json(*value) : json(nullptr);
+}
 
-json OptionalNumber(const std::optional<int>& number) { return number ? json(*number) : json(nullptr); }
+// One element per item, in the order of the items; no items give [], not null.
+template <typename Item, typename ToJson>
+json ListJson(const std::vector<Item>& items, ToJson toJson) {
+  json list = json::array();
+  for (const Item& item : items) list.push_back(toJson(item));
+  return list;
+}
+
+json StopJson(const Stop& stop) {
+  return {{JsonKey::kName, stop.name},
+          {JsonKey::kArrival, OrNull(stop.arrival)},
+          {JsonKey::kDeparture, OrNull(stop.departure)}};
+}
 
 json RideJson(const Ride& ride, const std::optional<int>& wait) {
-  json stops = json::array();
-  for (const Stop& stop : ride.stops) {
-    stops.push_back({{JsonKey::kName, stop.name},
-                     {JsonKey::kArrival, OptionalText(stop.arrival)},
-                     {JsonKey::kDeparture, OptionalText(stop.departure)}});
-  }
   return {{JsonKey::kLine, ride.line},
-          {JsonKey::kWait, OptionalNumber(wait)},
-          {JsonKey::kStops, std::move(stops)},
+          {JsonKey::kWait, OrNull(wait)},
+          {JsonKey::kStops, ListJson(ride.stops, StopJson)},
           {JsonKey::kNotes, ride.notes}};
 }
 
@@ -49,11 +60,17 @@
   }
   const std::vector<Stop>& lastStops = rides.back().stops;
   return {{JsonKey::kDeparture, *rides.front().stops.front().departure},
-          {JsonKey::kArrival, OptionalText(lastStops.empty() ? std::nullopt : lastStops.back().arrival)},
+          {JsonKey::kArrival, OrNull(lastStops.empty() ? std::nullopt : lastStops.back().arrival)},
           {JsonKey::kDay, DayOf(timed.departure)},
           {JsonKey::kChanges, timed.GetChanges()},
-          {JsonKey::kMinutes, OptionalNumber(timed.GetMinutes())},
+          {JsonKey::kMinutes, OrNull(timed.GetMinutes())},
           {JsonKey::kRides, std::move(ridesJson)}};
+}
+
+json ChoiceJson(const StationChoice& choice) {
+  return {{JsonKey::kField, choice.field},
+          {JsonKey::kTyped, choice.typed},
+          {JsonKey::kStations, choice.candidates}};
 }
 
 // Non-ASCII characters are written as they are, not as \u escapes.
@@ -64,14 +81,17 @@
 std::string StationsJson(const std::vector<std::string>& names) { return Dump(json(names)); }
 
 std::string JourneysJson(const std::vector<TimedJourney>& journeys, const SearchFields& fields) {
-  json list = json::array();
-  for (const TimedJourney& journey : journeys) list.push_back(JourneyJson(journey));
   // EarlierQuery and LaterQuery read the first and last journey shown, so both are only called
   // when the list is not empty; otherwise both keys are null.
-  const bool any = !journeys.empty();
-  return Dump({{JsonKey::kJourneys, std::move(list)},
-               {JsonKey::kEarlier, any ? json(EarlierQuery(fields, journeys)) : json(nullptr)},
-               {JsonKey::kLater, any ? json(LaterQuery(fields, journeys)) : json(nullptr)}});
+  std::optional<std::string> earlier;
+  std::optional<std::string> later;
+  if (!journeys.empty()) {
+    earlier = EarlierQuery(fields, journeys);
+    later = LaterQuery(fields, journeys);
+  }
+  return Dump({{JsonKey::kJourneys, ListJson(journeys, JourneyJson)},
+               {JsonKey::kEarlier, OrNull(earlier)},
+               {JsonKey::kLater, OrNull(later)}});
 }
 
 std::string ErrorJson(const Failure& failure) { return Dump({{JsonKey::kError, failure.message}}); }
@@ -80,16 +100,13 @@
 // and "B" give "A B", while the list keeps them apart by field.
 std::string ChoicesJson(const std::vector<StationChoice>& choices) {
   std::string message;
-  json list = json::array();
   for (const StationChoice& choice : choices) {
     // Appended apart: "" or " " + a string here made GCC 12 warn of
     // overlapping copies that cannot happen (-Wrestrict).
     if (!message.empty()) message += ' ';
     message += DescribeChoice(choice);
-    list.push_back(
-        {{JsonKey::kField, choice.field}, {JsonKey::kTyped, choice.typed}, {JsonKey::kStations, choice.candidates}});
   }
-  return Dump({{JsonKey::kError, message}, {JsonKey::kChoices, std::move(list)}});
+  return Dump({{JsonKey::kError, message}, {JsonKey::kChoices, ListJson(choices, ChoiceJson)}});
 }
 
 }  // namespace trasomat::web
